In the Communication Port dialog, pressing a digit does nothing, so a keyboard user must move the focus to the options to pick a port. Let 1 to 4, on the main keys or the keypad, choose COM1 to COM4, and leave busy ports unselectable.

The dialog's key handler treats one case specially: it clicks m_cancel and returns. Any other key goes straight to QDialog::keyPressEvent, which has no notion of ports, so a digit changes nothing. The options are numbered exactly as a user would type them, which makes the digits a natural shortcut. The choice also matters at once, because the number is written through m_comPortNumber before OK is pressed.

I handle the digits in the same key handler. Mnemonics in the option captions would be the obvious alternative, but they would alter the button texts, and on most platforms they need Alt. Subtracting Qt::Key_1 from the key gives the option index, and the range test against PortCount keeps other keys on their present path. I reject Ctrl, Alt and Meta but not Shift or the keypad modifier, because some keyboard layouts type digits with Shift and keypad digits carry their own modifier.

Two cases need care. setChecked works on a disabled button, so the handler must test isEnabled itself, or a digit could select a busy port. Also, the number is normally written when an option becomes newly checked, so a digit for an option that is already checked would write nothing. That can probably happen when the remembered port is busy and another option holds the check. Calling Option1_Click after setChecked covers it, and writing the same number twice is harmless. Moving the focus to the chosen option lets the arrow keys carry on from there.

With the integer at 1 and COM3 free, pressing 3 leaves the integer at 1 today; afterwards COM3 is checked and the integer is 3. If COM3 is busy, pressing 3 still leaves the check and the integer alone. A test should pin down both, along with a keypad digit, Ctrl+3 and 5 having no effect on the choice, and pressing 1 while COM1 is checked but the integer holds 3, which should give 1. The comment at the top of the file should mention the keys too.

@@ -5,7 +5,8 @@
  * Each newly checked option writes its number straight into the caller's integer through the
  * reference m_comPortNumber, so the choice is live before OK is pressed. OK closes the port, gives
  * it that number and reopens it. Cancel closes it, copies the port's own number back into the
- * integer and reopens it.
+ * integer and reopens it. The digit keys 1 to 4 choose an option too, unless its port is busy, and
+ * write its number even when the option is already checked.
  */
 #include "comportdialog.h"
 
@@ -159,6 +160,19 @@
         m_cancel->click();
         return;
     }
+    // The digits 1 to 4 choose COM1 to COM4. Shift and the keypad modifier are let through: some
+    // keyboard layouts type digits with Shift, and keypad digits carry a modifier of their own.
+    const int index = event->key() - Qt::Key_1;
+    const bool isCommand =
+        bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // setChecked works on a disabled button too, so a busy port has to be ruled out here.
+    if (!isCommand && index >= 0 && index < PortCount && option(index)->isEnabled()) {
+        option(index)->setChecked(true);
+        option(index)->setFocus();
+        // An option that was checked already does not toggle, so its number is written here.
+        Option1_Click(index);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
